The helmet, hat and shield pictures spell out the same geometry by hand again and again. Upright rectangles list four corners although two fix them, two shields carry their own copy of the loop that sets parts evenly round the middle, the value of pi is typed out in three places, and the parts of a picture are appended one statement at a time. This makes the pictures hard to read and easy to get subtly wrong when adjusted. State each of these ideas once, and keep the finished icons exactly as they are, pixel for pixel.

These painters build a `Model` from parts listed back to front and then call `renderFlat`. The artistic content is a handful of numbers per part: centres, radii, corners and a ramp. At present those numbers sit inside a good deal of scaffolding, and some of that scaffolding is geometry that has been copied by hand.

The clearest copy is the ring. The turtle shield loops over 6 positions with `a = i * 3.14159265 / 3`, and the iron shield loops over 8 with `a = i * 3.14159265 / 4`. Both loops place a part at 16 plus a radius times the cosine, and 16 plus a radius times the sine. The divisor is half the loop count, so the count is written twice in each loop in two different forms. Somebody who wants ten rivets has to change 8 to 10 and also 4 to 5, and forgetting the second change bunches the rivets unevenly without any complaint from the compiler.

The second copy is the upright rectangle. The band of the kettle helm, the ridge of the closed helm, the gold band of the silver helm and the pale stripe of the kite each list four corners. Only two corners carry information. In `{{7, 17.5}, {25, 17.5}, {25, 20.5}, {7, 20.5}}` every coordinate appears twice, so moving an edge means changing two numbers that must agree.

I add two small helpers to the anonymous namespace. `bar` takes the top left and bottom right corners and returns the `Part`, and `ring` takes a count and two radii and returns the centres. I let `ring` return points instead of passing it a callback that makes parts, because the turtle wants `oval` parts and the iron shield wants `ball` parts with different arguments. A range-for over points keeps that choice at the call site and needs no template.

The pi literal stands in `dome` and in both ring loops. The program already has `kPi` in the painter header, and using it is the obvious tidy-up. I decide against it, because `kPi` has the full precision of a double while the literal stops at eight decimals. The difference is only a few billionths, but it moves the polygon points and part centres, and a point that falls exactly on a sampling boundary could then land on the other side. So I name the existing value `kHalfTurn` and say in its comment why it is not `kPi`.

The angle inside `ring` also needs care, because I want it to be the same double as before and not merely close to it. I write it as `i * kHalfTurn * 2 / count`. The product `i * kHalfTurn` is rounded as it is today, doubling a binary floating-point number is exact, and dividing the doubled value by 6 has the same mathematical quotient as dividing the original by 3. The rounded result is therefore identical, and the same holds for 8 against 4. Writing the formula over the whole turn also makes it correct for an odd count, which an integer `count / 2` would not be.

Take the turtle's plate at `i = 1`. Today the angle is 3.14159265 / 3, about 1.0472, and the centre is 16 + 7.5 times 0.5 and 16 + 7 times 0.8660, or roughly (19.75, 22.06). With `ring(6, 7.5, 7)` the angle is 3.14159265 times 2 divided by 6, again about 1.0472, and the centre is the same point. For the iron shield's rivet at `i = 2`, both forms give an angle of about 1.5708 and a centre of about (16, 27).

For a rectangle, take the gold band of the silver helm. Today the corners are (5.5, 16), (26.5, 16), (26.5, 18.5) and (5.5, 18.5). The call `bar({5.5, 16}, {26.5, 18.5}, r::kGold)` yields those four corners in that same order. All four rectangles already start at the top left and go across the top first, so one helper reproduces each of them without changing the order of the points.

With the helpers in place, the remaining noise is `m.parts.push_back` at the start of almost every line. I assign a braced list to `m.parts` instead, so that a picture reads as one back-to-front stack. The list keeps the order of the statements, which matters because later parts lie in front. In `hat` this turns appending into replacing, which is harmless here because `paintHeadgear` hands it a freshly made, empty model. The rings still append after the list, so the plates and rivets stay on top.

A braced list copies its elements, so each `Part` and its vectors are copied once more than with `push_back` of a temporary. There are at most five parts in a list and each picture is 32 by 32, so I accept that cost for the readability. A variadic function that moves the parts would avoid the copies, but it would add machinery to save something nobody would notice.

I leave the cheek guards of the silver helm as two explicit polygons. They mirror each other about x = 16, which makes a mirroring helper tempting. However, the right guard starts at its inner corner (21, 17), while the reflection of the left guard's first point is (26, 17), so a helper would change the order of the points. That probably makes no difference to the fill, but it would have to be checked against the rasteriser, and one pair does not justify it.

Nothing changes for the callers: `paintHeadgear` and `paintShield` keep their signatures, and the item sprite painter goes on calling them per family. A test should pin the pixels. It would paint each helmet, hat and shield on a blank 32 by 32 image and compare it with the picture the present code gives, with the turtle and iron shields mattering most because their centres are computed. An exact comparison is right here, since the point coordinates and the order of the parts are meant to be identical.

@@ -15,22 +15,41 @@
 
 namespace {
 
+// Half a turn, to the digits these pictures are drawn with: kPi would shift their points a hair.
+constexpr double kHalfTurn = 3.14159265;
+
 // The upper half of an ellipse standing on the row `base`.
 Part dome(double cx, double base, double rx, double ry, Ramp ramp, double light = 0.0) {
   std::vector<Pt> pts;
   for (int i = 0; i <= 16; ++i) {
-    const double a = 3.14159265 * i / 16;
+    const double a = kHalfTurn * i / 16;
     pts.push_back({cx - rx * std::cos(a), base - ry * std::sin(a)});
   }
   return shape(std::move(pts), ramp, light);
 }
 
+// An upright rectangle from its top left corner to its bottom right one.
+Part bar(Pt from, Pt to, Ramp ramp) {
+  return shape({from, {to.x, from.y}, to, {from.x, to.y}}, ramp);
+}
+
+// `count` points spaced evenly round the picture's middle, clockwise from the right.
+std::vector<Pt> ring(int count, double rx, double ry) {
+  std::vector<Pt> centres;
+  for (int i = 0; i < count; ++i) {
+    const double a = i * kHalfTurn * 2 / count;
+    centres.push_back({16 + rx * std::cos(a), 16 + ry * std::sin(a)});
+  }
+  return centres;
+}
+
 // A pointed hat: a wide brim and a cone whose tip bends to one side.
 void hat(Model& m, Ramp felt, Ramp band, double tall) {
-  m.parts.push_back(oval({16, 24}, 13.5, 4, felt, -0.1));
-  m.parts.push_back(shape(
-      {{9, 24}, {23, 24}, {19, 24 - tall * 0.7}, {22, 24 - tall}, {15, 24 - tall * 0.75}}, felt));
-  m.parts.push_back(shape({{9, 24}, {23, 24}, {22.3, 21}, {9.7, 21}}, band));
+  m.parts = {
+      oval({16, 24}, 13.5, 4, felt, -0.1),
+      shape({{9, 24}, {23, 24}, {19, 24 - tall * 0.7}, {22, 24 - tall}, {15, 24 - tall * 0.75}},
+            felt),
+      shape({{9, 24}, {23, 24}, {22.3, 21}, {9.7, 21}}, band)};
 }
 
 }  // namespace
@@ -42,21 +61,20 @@
   switch (item) {
     case it::kCascoDeHierro:  // an iron kettle helm: a round crown over a wide brim, a rivetted
                               // band
-      m.parts.push_back(oval({16, 21}, 13.5, 4.5, r::kIron, -0.1));
-      m.parts.push_back(dome(16, 21, 9, 13, r::kIron, 0.05));
-      m.parts.push_back(shape({{7, 17.5}, {25, 17.5}, {25, 20.5}, {7, 20.5}}, r::kSteel));
+      m.parts = {oval({16, 21}, 13.5, 4.5, r::kIron, -0.1), dome(16, 21, 9, 13, r::kIron, 0.05),
+                 bar({7, 17.5}, {25, 20.5}, r::kSteel)};
       break;
     case it::kCascoDeHierroCompleto:  // the closed helm: a visor slit and breaths
-      m.parts.push_back(dome(16, 14, 10, 10, r::kIron));
-      m.parts.push_back(shape({{6, 13}, {26, 13}, {25, 28}, {7, 28}}, r::kIron));
-      m.parts.push_back(shape({{15, 5}, {17, 5}, {17, 28}, {15, 28}}, r::kSteel));
+      m.parts = {dome(16, 14, 10, 10, r::kIron),
+                 shape({{6, 13}, {26, 13}, {25, 28}, {7, 28}}, r::kIron),
+                 bar({15, 5}, {17, 28}, r::kSteel)};
       break;
     case it::kCascoDePlata:  // silver, with cheek guards and a crest
-      m.parts.push_back(capsule({16, 4}, 1.8, {24, 8}, 1.4, r::kRed));
-      m.parts.push_back(dome(16, 18, 10, 11, kBright));
-      m.parts.push_back(shape({{6, 17}, {11, 17}, {11, 27}, {7.5, 25}}, kBright));
-      m.parts.push_back(shape({{21, 17}, {26, 17}, {24.5, 25}, {21, 27}}, kBright));
-      m.parts.push_back(shape({{5.5, 16}, {26.5, 16}, {26.5, 18.5}, {5.5, 18.5}}, r::kGold));
+      m.parts = {capsule({16, 4}, 1.8, {24, 8}, 1.4, r::kRed),
+                 dome(16, 18, 10, 11, kBright),
+                 shape({{6, 17}, {11, 17}, {11, 27}, {7.5, 25}}, kBright),
+                 shape({{21, 17}, {26, 17}, {24.5, 25}, {21, 27}}, kBright),
+                 bar({5.5, 16}, {26.5, 18.5}, r::kGold)};
       break;
     case it::kSombreroDePrincipiante: hat(m, r::kBlue, r::kLeather, 20); break;
     default: hat(m, r::kPurple, r::kGold, 23); break;
@@ -81,24 +99,16 @@
   Model m;
   if (item ==
       data::item::kEscudoDeTortuga) {  // a turtle's shell: plates in a ring round one in the middle
-    m.parts.push_back(oval({16, 16}, 12, 11, r::kShell));
-    m.parts.push_back(oval({16, 16}, 4, 3.6, r::kLeaf, 0.1));
-    for (int i = 0; i < 6; ++i) {
-      const double a = i * 3.14159265 / 3;
-      m.parts.push_back(oval({16 + 7.5 * std::cos(a), 16 + 7 * std::sin(a)}, 2.8, 2.6, r::kLeaf));
-    }
+    m.parts = {oval({16, 16}, 12, 11, r::kShell), oval({16, 16}, 4, 3.6, r::kLeaf, 0.1)};
+    for (const Pt& c : ring(6, 7.5, 7)) m.parts.push_back(oval(c, 2.8, 2.6, r::kLeaf));
   } else if (item == data::item::kEscudoDeHierro) {  // iron, round, with a boss and rivets
-    m.parts.push_back(oval({16, 16}, 12.5, 12.5, r::kIron));
-    m.parts.push_back(oval({16, 16}, 9.5, 9.5, r::kSteel, 0.05));
-    m.parts.push_back(ball({16, 16}, 3, r::kIron, 0.2));
-    for (int i = 0; i < 8; ++i) {
-      const double a = i * 3.14159265 / 4;
-      m.parts.push_back(ball({16 + 11 * std::cos(a), 16 + 11 * std::sin(a)}, 0.8, r::kSteel, 0.3));
-    }
+    m.parts = {oval({16, 16}, 12.5, 12.5, r::kIron), oval({16, 16}, 9.5, 9.5, r::kSteel, 0.05),
+               ball({16, 16}, 3, r::kIron, 0.2)};
+    for (const Pt& c : ring(8, 11, 11)) m.parts.push_back(ball(c, 0.8, r::kSteel, 0.3));
   } else {  // the imperial kite: blue field, gold rim and crown
-    m.parts.push_back(shape({{4, 4}, {28, 4}, {27, 17}, {16, 30}, {5, 17}}, r::kGold));
-    m.parts.push_back(shape({{6, 6}, {26, 6}, {25, 17}, {16, 27.5}, {7, 17}}, r::kBlue));
-    m.parts.push_back(shape({{14.5, 7}, {17.5, 7}, {17.5, 26}, {14.5, 26}}, art::ramps::kLinen));
+    m.parts = {shape({{4, 4}, {28, 4}, {27, 17}, {16, 30}, {5, 17}}, r::kGold),
+               shape({{6, 6}, {26, 6}, {25, 17}, {16, 27.5}, {7, 17}}, r::kBlue),
+               bar({14.5, 7}, {17.5, 26}, art::ramps::kLinen)};
   }
   renderFlat(img, m);
   if (item == data::item::kEscudoImperial)
